The tooltip code for beam product notes and for damper silencers fetches its language texts through fixed wide buffers that are declared first, filled by a separate call and sometimes reused for another text. This separates the text number and its English default from the line that shows them. Each fetched text should be readable where it is used, with cell and tooltip contents unchanged.

Both regions use the same C-style pattern around `qlg_copy_wsz_def`: declare a `wchar_t` array, pass it with a text number, a size and an English default, then wrap a literal in `std::wstring` so that the array can be concatenated. In the beam notes, `note`, `label`, `pcs` and `text` exist only for this. In the silencer tooltip a single `label` holds the diameter or the width and height caption, and is then overwritten with the length caption. To know what a `v.tip` line appends, I have to find the latest call that filled the buffer, and a misplaced call would silently show the wrong caption.

I want a small function that returns the text as a `std::wstring`, so that number and default stand inside the expression that uses them. It belongs next to the beam notes, ahead of both users. Using the return value of `qlg_copy_wsz_def` directly would avoid the function, but the caller would still have to supply a buffer. Initialising the buffer and returning its contents also keeps what the present code relies on, because it reads the buffer and ignores the returned pointer.

The size needs care. The header of the language functions counts sizes in bytes even for wide buffers, so the 80 passed today leaves room for 39 characters and a terminator, not 79. All these calls pass 80 except the one for "pcs", which passes 20 and so allows 9 characters. Giving every text the same limit would be simpler, but a long translation of "pcs" would then be cut at a different point. I therefore make the size a parameter with 80 as its default and pass 20 for that text. The local array stays at 80 wide characters, which is more than either byte limit needs.

For a silencer with `sdw` 200, `sdh` 0 and `sdl` 500, the present lines put "Diameter:" into `label`, append "Diameter: 200" on a new line, refill `label` and append "Length: 500". With English defaults, the new lines append the same two lines of text, but each caption is fetched in its own expression. For a custom nozzle with `cnb` "A", `cni` "B", `cnc` 12 and `cnd` 3.5, both forms give "Custom nozzle: A (B) / 12 pcs / 3.5 mm". The two lookups in that expression may now run in either order, which does not matter because each has its own buffer.

The conditions, separators and text numbers stay as they are, so nothing has to change for callers. A test should pin down the complete tooltip of a round and a rectangular silencer, and of a beam with a custom nozzle, a standard nozzle and user limits. If the test setup can supply translations, a "pcs" text longer than 9 characters is the most useful extra case, since it would reveal a lost size argument.

@@ -131,6 +131,15 @@
     return v;
 }
 
+// The language text of a number, or the default when there is none. The size counts bytes, as in
+// qlg_copy_wsz_def, and must not exceed the buffer; a longer text is cut off.
+std::wstring language_text(int32_t number, const char* defaultText, int32_t size = 80)
+{
+    wchar_t text[80] = L"";
+    qlg_copy_wsz_def(text, number, size, defaultText);
+    return text;
+}
+
 // Product notes of a beam: "ETO Product" when the row is marked ETO or has
 // user limits; tooltips add the nozzle text and the user-limits note.
 void add_beam_notes(const engview_rowtype& row, Value& v)
@@ -144,31 +153,24 @@
     const bool limits = b.userlimits.uss != 0 || b.userlimits.usw != 0;
     if (!eto && !limits)
         return;
-    wchar_t note[80] = L"";
-    qlg_copy_wsz_def(note, 23878, 80, "ETO Product");
+    const std::wstring note = language_text(23878, "ETO Product");
     v.cell += std::wstring(L" ") + note;
     v.tip += std::wstring(L"\r\n") + note;
     if (d.cnbflag && d.cnb[0]) {
-        wchar_t label[80] = L"";
         std::wstring nozzle;
         // A filled cni selects the custom form: cnb "A", cni "B", cnc 12 and cnd 3.5 give "Custom
         // nozzle: A (B) / 12 pcs / 3.5 mm". Otherwise only cnb follows the standard label.
         if (d.cni[0]) {
-            wchar_t pcs[20] = L"";
-            qlg_copy_wsz_def(label, 24612, 80, "Custom nozzle:");
-            qlg_copy_wsz_def(pcs, 24614, 20, "pcs");
-            nozzle = std::wstring(label) + L" " + widen(d.cnb) + L" (" + widen(d.cni) + L") / " +
-                     std::to_wstring(d.cnc) + L" " + pcs + L" / " + format_number("%0.1f", d.cnd) + L" mm";
+            nozzle = language_text(24612, "Custom nozzle:") + L" " + widen(d.cnb) + L" (" + widen(d.cni) + L") / " +
+                     std::to_wstring(d.cnc) + L" " + language_text(24614, "pcs", 20) + L" / " +
+                     format_number("%0.1f", d.cnd) + L" mm";
         } else {
-            qlg_copy_wsz_def(label, 24610, 80, "Standard nozzle:");
-            nozzle = std::wstring(label) + L" " + widen(d.cnb);
+            nozzle = language_text(24610, "Standard nozzle:") + L" " + widen(d.cnb);
         }
         v.tip += L"\r\n -" + nozzle;
     }
     if (limits) {
-        wchar_t text[80] = L"";
-        qlg_copy_wsz_def(text, 23880, 80, "User limits in use");
-        v.tip += std::wstring(L"\r\n -") + text;
+        v.tip += L"\r\n -" + language_text(23880, "User limits in use");
     }
 }
 
@@ -212,19 +214,16 @@
         if (row.subkind != 0 || !s.sid[0] || !s.value)
             return Value();
         Value v = plain(s.sid);
-        wchar_t label[80] = L"";
         // A height below 1 means a round silencer, whose width field is the diameter: sdw 200 and
         // sdh 0 give "Diameter: 200", while 400 and 200 give "Width x height: 400 x 200". The
         // length follows in both cases.
         if (s.sdh < 1) {
-            qlg_copy_wsz_def(label, 9544, 80, "Diameter:");
-            v.tip += std::wstring(L"\r\n") + label + L" " + std::to_wstring(s.sdw);
+            v.tip += L"\r\n" + language_text(9544, "Diameter:") + L" " + std::to_wstring(s.sdw);
         } else {
-            qlg_copy_wsz_def(label, 9542, 80, "Width x height:");
-            v.tip += std::wstring(L"\r\n") + label + L" " + std::to_wstring(s.sdw) + L" x " + std::to_wstring(s.sdh);
+            v.tip += L"\r\n" + language_text(9542, "Width x height:") + L" " + std::to_wstring(s.sdw) + L" x " +
+                     std::to_wstring(s.sdh);
         }
-        qlg_copy_wsz_def(label, 9546, 80, "Length:");
-        v.tip += std::wstring(L"\r\n") + label + L" " + std::to_wstring(s.sdl);
+        v.tip += L"\r\n" + language_text(9546, "Length:") + L" " + std::to_wstring(s.sdl);
         return v;
     }
     default: return room_and_quantity(row, column);
